The session tests check which file names Save All leaves on the card, but not which photo each file shows, so photos written in the wrong order would pass. They also stop short of what happens once a card already holds photos. Check that the saved files show the photos in list order. Also cover a second Save All after the list's order has changed, with the different answers about taken numbers; a folder that reaches its file limit; and a new folder chosen on a card that was already written. The checks made today must stay.

The main test in this class drops three photos, chooses a card folder, saves everything and compares the folder's listing with DUVU0001.JPG, DUVU0002.JPG and DUVU0003.JPG. That listing says nothing about the content of the files. The working list's order is the output order, and it is the main promise a user relies on when the card goes into a projector. A run that gives the first number to the third photo would still pass.

The second Save All in the same test has a similar gap. It answers OverwriteAll and then checks that exactly one record exists and that it is an Overwrite question. Nothing looks at the folder afterwards. Because the list has not changed between the two saves, even a look at the files could not tell whether the second run replaced anything. To make the outcome visible, the list has to differ between the saves.

The fixture already gives me most of what I need. Every photo is a solid picture with its own hue, so a single pixel in the middle of an output file identifies the photo. The test image helpers can read a pixel of an encoded file. I therefore translate each file back into the number of its photo and compare lists of numbers. That gives short expectations and a readable failure message.

The present hues are photo number times 50, which puts photo 0 at hue 0. Red sits on the wrap of the hue circle, so a JPEG round trip can turn it into 359, and 359 divided by 50 gives 7 instead of 0. I shift the hues by 25, so the first three photos have hues 25, 75 and 125. Integer division by 50 then gives 0, 1 and 2, with roughly 25 degrees of slack on either side, which is far more than a JPEG needs for a solid colour.

A black or grey pixel needs care as well. Qt reports hue -1 for an achromatic colour, and -1 / 50 is 0 in C++, so a black output file would pass for photo 0. I treat a saturation below 200 as showing no photo and report -1. The photos are fully saturated, so they stay well above that limit. The sample point 400, 300 is the middle of the default SVGA output.

Comparing the output bytes with a reference would be the alternative, but the files are re-encoded and carry dates, so that would be brittle. Comparing the full colour with a tolerance is possible too, yet it makes every expectation longer and adds nothing, because the question is only which photo it is. I keep the names in the check: the expected names are built from the number of expected photos, so an extra, missing or oddly numbered file still fails exactly as it does today.

For the second save I reverse the list through WorkingList::ReplaceEntries, which is documented as taking a new order with the ids kept. Simulating drags in the grid would test the view rather than the session. With photos 0, 1, 2 already on the card and the list now 2, 1, 0, each answer should leave a different, predictable folder, apart from Cancel and No, which should both leave it untouched.

The expectations follow from the documented answers. OverwriteAll keeps the list's numbers, so the folder shows 2, 1, 0 after one question. SaveNext continues after the highest number, so six files show 0, 1, 2, 2, 1, 0, again after one question. Cancel ends the run with 0, 1, 2 in place. No three times asks three times and also leaves 0, 1, 2. Overwrite followed by two No answers replaces only DUVU0001.JPG, which gives 2, 1, 2.

These cases share all their steps, so a data-driven test fits better than five near copies. Each row holds the answers and the photos expected, and the number of questions has to equal the number of answers. I count only records of kind Overwrite there, because the first save onto a card also brings the file system message. That message and the exact number of records are already pinned in the main test, and both checks stay.

The file limit deserves a session of its own. AppSettings::filesPerFolder is the last number a card folder takes in Save All, and the run then goes on in the next free folder from 0001. With a limit of 2 and three photos, 100RODIV should show photos 0 and 1, and 101RODIV should show photo 2 as DUVU0001.JPG. The setting has to be assigned after the window is made, since the fixture starts the settings afresh with each window. I expect the window to hand this limit to the run, because it belongs to the output choices the run takes from the settings.

The last new session is the ordinary way to put a second show on the same card. The destination dialog proposes the card's first free folder number, so after a save into 100RODIV, pressing OK again should choose 101RODIV. Saving the reversed list there should raise no question about numbers. The first folder must still show 0, 1 while the second shows 1, 0, which also proves that the first folder is left alone.

These sessions repeat two gestures, choosing the proposed folder and pressing Save All in the convert dialog, so I give each a small helper and let the main test use them too. The save helper fills the overwrite answers but deliberately does not clear the prompter's records. If it did, an unexpected message raised while the card is being chosen would vanish before the main test counts its two records, and that check would become weaker.

The test of the missing destination ends by counting two files in the other folder. The same look at the pictures fits there: comparing the photos with 0, 1 still demands exactly two files and adds their order. I do not check the names there, because the existing test makes no claim about them and the order is what matters here.

Nothing in the program changes, so the risk lies in expectations that are too strict. The one I would confirm first is that SaveNext settles the whole run rather than one image. The run's description of its numbering says that it does once the user has chosen for all, and the row would show a second question at once if it did not. The helpers need the standard algorithms for counting and reversing, so the file includes that header.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/ui/MainDialog.h"
 #include "card/ui/ConvertSaveDialog.h"
@@ -15,11 +16,15 @@
 using namespace testimages;
 
 // A whole session in the window: images in, a card chosen, everything saved, the window
-// closed without a question.
+// closed without a question. Then the sessions after it, on a card that already holds photos.
+// Each photo has a colour of its own, which tells the photo that a written file shows.
 class SessionTest : public QObject {
     Q_OBJECT
 
 private:
+    // The colour of a photo, counted from 0: hues 50 apart, away from the wrap at red.
+    static QColor PhotoColour(int photo) { return QColor::fromHsv(photo * 50 + 25, 255, 255); }
+
     // A fresh window with count photos dropped on it.
     void MakeWindowWithImages(int count) {
         fixture.drives = [this] { return QList<Drive>{{card->path(), "TESTCARD", true}}; };
@@ -28,7 +33,7 @@
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             paths << QDir(fixture.temp.path()).filePath(QString("photo %1.jpg").arg(i));
-            WriteJpeg(Solid(640, 480, QColor::fromHsv(i * 50, 255, 255)), paths.last());
+            WriteJpeg(Solid(640, 480, PhotoColour(i)), paths.last());
         }
         TestWindow::Drop(window.get(), paths);
         QCOMPARE(window->list().count(), count);
@@ -46,6 +51,54 @@
         });
     }
 
+    // Takes the folder that the destination dialog proposes on the card.
+    void ChooseCardFolder() {
+        ClickInNextDialog("DestinationDialog", {"ok"});
+        QTest::mouseClick(window->findChild<QWidget*>("folder"), Qt::LeftButton);
+    }
+
+    // Convert and Save with Save All; answers settle the numbers that are taken.
+    void SaveAll(const QList<int>& answers = {}) {
+        fixture.prompter.overwriteAnswers.assign(answers.begin(), answers.end());
+        ClickInNextDialog("ConvertSaveDialog", {"saveAll", "stop"});
+        window->ConvertAndSaveCommand();
+    }
+
+    void ReverseList() {
+        QList<ImageEntry> entries = window->list().entries();
+        std::ranges::reverse(entries);
+        window->list().ReplaceEntries(entries);
+    }
+
+    QString CardFolder(int number) const {
+        return QDir(card->path()).filePath(QString("DCIM/%1RODIV").arg(number));
+    }
+
+    // How often the window asked about a taken number.
+    qsizetype OverwriteQuestions() const {
+        return std::ranges::count(fixture.prompter.records, ScriptedPrompter::Kind::Overwrite,
+                                  &ScriptedPrompter::Record::kind);
+    }
+
+    // The photo each file of a folder shows, in the order of the names; -1 for none.
+    static QList<int> PhotosIn(const QString& folder) {
+        QList<int> photos;
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            const QColor middle = PixelAt(QDir(folder).filePath(name), 400, 300);
+            photos << (middle.hsvSaturation() < 200 ? -1 : middle.hsvHue() / 50);
+        }
+        return photos;
+    }
+
+    // The card folder holds these photos, numbered from 0001, and no other file.
+    static void VerifyPhotos(const QString& folder, const QList<int>& photos) {
+        QStringList names;
+        for (int number = 1; number <= photos.size(); ++number)
+            names << QString("DUVU%1.JPG").arg(number, 4, 10, QChar('0'));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+        QCOMPARE(PhotosIn(folder), photos);
+    }
+
     // A card of its own for each test.
     std::unique_ptr<QTemporaryDir> card = std::make_unique<QTemporaryDir>();
     TestWindow fixture;
@@ -60,17 +113,14 @@
         WriteBytes(QDir(card->path()).filePath("._photo 1.jpg"), "resource fork");
         MakeWindowWithImages(3);
 
-        ClickInNextDialog("DestinationDialog", {"ok"});
-        QTest::mouseClick(window->findChild<QWidget*>("folder"), Qt::LeftButton);
-        const QString folder = QDir(card->path()).filePath("DCIM/100RODIV");
+        ChooseCardFolder();
+        const QString folder = CardFolder(100);
         QCOMPARE(fixture.settings.cardFolder, folder);
         QCOMPARE(window->findChild<QLabel*>("destination")->text(), folder);
 
-        ClickInNextDialog("ConvertSaveDialog", {"saveAll", "stop"});
         fixture.prompter.confirmAnswers = {true};
-        window->ConvertAndSaveCommand();
-        QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 (QStringList{"DUVU0001.JPG", "DUVU0002.JPG", "DUVU0003.JPG"}));
+        SaveAll();
+        VerifyPhotos(folder, {0, 1, 2});
         QVERIFY(!window->unsavedChanges());
         QCOMPARE(fixture.prompter.records.size(), 2);
         QVERIFY(fixture.prompter.records[0].text.startsWith("This card uses the "));
@@ -81,13 +131,65 @@
             QStringList{"DCIM"});
         // Each card is looked at once: the next Convert and Save asks only about the numbers.
         fixture.prompter.records.clear();
-        fixture.prompter.overwriteAnswers = {overwrite::OverwriteAll};
-        ClickInNextDialog("ConvertSaveDialog", {"saveAll", "stop"});
-        window->ConvertAndSaveCommand();
+        SaveAll({overwrite::OverwriteAll});
+        VerifyPhotos(folder, {0, 1, 2});
         QCOMPARE(fixture.prompter.records.size(), 1);
         QCOMPARE(fixture.prompter.records[0].kind, ScriptedPrompter::Kind::Overwrite);
         window->ExitCommand();
         QVERIFY(!window->isVisible());
+    }
+
+    // A second Save All into the same folder, with the list the other way round: the answers
+    // about the taken numbers decide which photos the folder holds afterwards.
+    void savingAgainFollowsTheAnswers_data() {
+        using overwrite::No;
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<int>>("photos");
+        QTest::newRow("cancel") << QList<int>{overwrite::Cancel} << QList<int>{0, 1, 2};
+        QTest::newRow("no to each") << QList<int>{No, No, No} << QList<int>{0, 1, 2};
+        QTest::newRow("overwrite the first")
+            << QList<int>{overwrite::Overwrite, No, No} << QList<int>{2, 1, 2};
+        QTest::newRow("overwrite all")
+            << QList<int>{overwrite::OverwriteAll} << QList<int>{2, 1, 0};
+        QTest::newRow("save next")
+            << QList<int>{overwrite::SaveNext} << QList<int>{0, 1, 2, 2, 1, 0};
+    }
+    void savingAgainFollowsTheAnswers() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, photos);
+        MakeWindowWithImages(3);
+        ChooseCardFolder();
+        SaveAll();
+        QCOMPARE(OverwriteQuestions(), 0);
+        ReverseList();
+        SaveAll(answers);
+        QCOMPARE(OverwriteQuestions(), answers.size());
+        VerifyPhotos(CardFolder(100), photos);
+    }
+
+    // A folder that has its files is followed by the next one, numbered from 0001 again.
+    void aFullFolderGoesOnInTheNext() {
+        MakeWindowWithImages(3);
+        fixture.settings.filesPerFolder = 2;
+        ChooseCardFolder();
+        SaveAll();
+        VerifyPhotos(CardFolder(100), {0, 1});
+        VerifyPhotos(CardFolder(101), {2});
+        QCOMPARE(OverwriteQuestions(), 0);
+    }
+
+    // Choosing the destination again proposes a new folder, and the one written stays as it is.
+    void aSecondFolderLeavesTheFirstAlone() {
+        MakeWindowWithImages(2);
+        ChooseCardFolder();
+        SaveAll();
+        ReverseList();
+        ChooseCardFolder();
+        QCOMPARE(fixture.settings.cardFolder, CardFolder(101));
+        SaveAll();
+        VerifyPhotos(CardFolder(100), {0, 1});
+        VerifyPhotos(CardFolder(101), {1, 0});
+        QCOMPARE(OverwriteQuestions(), 0);
     }
 
     // At the end of the user's session Qt asks every window to close, and keeps the session
@@ -144,7 +246,7 @@
             QCOMPARE(shown, (QStringList{"QFileDialog", "ConvertSaveDialog", target.path()}));
             QCOMPARE(fixture.prompter.records.size(), 1);
             QCOMPARE(fixture.prompter.records.first().text, UiTexts::Text("convert.no_folder"));
-            QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 2);
+            QCOMPARE(PhotosIn(target.path()), (QList<int>{0, 1}));
         }
     }
 
